Deleting the leftovers right after an uninstaller has run can fail for files that are only briefly in use, for example because the uninstaller is still ending or a virus scanner is reading them. Each entry gets no second chance once it turns out to be in use, so the file and its folder stay behind and count as failures. Deleting checked files, and deleting a whole folder tree, should allow a short, bounded time for such entries to come free. Entries the user has no right to delete should still fail without delay, and the total wait must stay around two seconds per call.

Every file removal here goes through `RemoveEvenReadOnly`. It calls `DeleteFileW` or `RemoveDirectoryW` once, and it calls it a second time only if the entry carries the read-only flag. Nothing looks at why the call failed. A sharing violation, which may be over in a fraction of a second, is therefore treated exactly like a missing right, which will not go away.

That matters because of when this code runs. The leftover scan is offered after an uninstaller has finished, and that is when the install folder is most likely to be touched by something else: a helper process that is still ending, or a scanner that reads files as they change. The failure also spreads upwards. `DeleteFileNode` removes a folder only with `RemoveEmptyFolder`, so one file that stays keeps its folder, and that folder's parent, in place as well.

Take a checked folder with one checked file in it, which another process holds without delete sharing for 300 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the attributes show no read-only flag, and `DeleteOneFile` returns false. `RemoveDirectoryW` then fails because the folder is not empty. `DeleteCheckedFiles` reports how many checked nodes are left, so the answer is 2, although a second click a moment later would give 0.

With a wait, the first try fails in the same way, the code sleeps 50 ms and tries again. After about six pauses the holder has let go, the file is removed, and the folder is removed straight after it because it is now empty. The result is 0, and the user has probably noticed nothing more than a slightly slower click.

The wait needs an upper limit for the whole call and not per entry. If each held file could wait two seconds on its own, a folder with fifty files of a running program would block for well over a minute. I therefore want one small object, `TBusyWait`, created in `DeleteCheckedFiles` and in `DeleteFolderTree`, and passed down to everything that removes an entry. It holds 40 pauses of 50 ms, which is 2000 ms of requested sleep. `Sleep` may round each pause up a little, so the real total is around two seconds and not exactly two.

Once the pauses are used up, each remaining entry still gets its ordinary try, as it does today. Entries held by the same process lose little by this, because the later ones are tried after the earlier ones have already waited. I considered walking the whole tree again until nothing is busy, but that repeats the work for every entry already deleted. Waiting in place also keeps the order that folders depend on, with the contents first and then the folder.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is ambiguous, because Windows returns it for a program file that is still running and also for a file the user may not delete. Waiting on every such error would cost a user without the needed rights two seconds for nothing. Ignoring it would miss the executable that is still ending, which is the most typical case here.

The two cases can be told apart by opening the file with `DELETE` access and full sharing. For a running program that open succeeds, and only the deletion is refused. For a file without the right, the open itself fails with `ERROR_ACCESS_DENIED`. So for a file with a denying access list, `DeleteFileW` gives error 5, the open gives error 5 as well, and the removal returns false without any pause, just as it does now.

I leave out `FILE_FLAG_BACKUP_SEMANTICS` on purpose. Without it a folder does not open and reports access denied, so a denied folder is never waited for. A folder that is in use, for instance as some process's current directory, reports a sharing violation and is covered by that branch. `DeleteLink` warns that a handle opened on a link may belong to its target. The new handle is only opened and closed, nothing is deleted through it, and the removal still works by path.

I do not want to wait on a folder that is not empty. That error usually means that an entry below it could not be deleted, or that something was created after the scan, and waiting would use up the pauses without changing anything.

Waiting brings one new situation: the holder may delete the file itself before the next try, as uninstallers that clean up after themselves do. The next try then reports that the file is not found. In `DeleteTreeEntries` a false result stops the enclosing sub-folder from being removed, so treating this as a failure would leave an empty folder behind. After at least one pause, a not-found error therefore counts as success. On the very first try it still returns false, as today.

Error codes have to survive the read-only handling. `RemoveEvenReadOnly` asks for the attributes between the failure and the decision, so it must keep the first error and put it back with `SetLastError` when the read-only path does not apply. When the flag was taken off, the error of the second call is the one that counts. A folder link in `DeleteLink` keeps its plain `RemoveDirectoryW` without read-only handling, and only gains the retry.

The signatures of `DeleteCheckedFiles` and both `DeleteFolderTree` overloads stay as they are. What a caller can notice is that a call which meets a held entry may take around two seconds longer, and that it blocks the calling thread during that time. The scan window adds the file failures to the registry failures, and that sum keeps its meaning. The sandbox folders of the tests are removed through `DeleteFolderTree` too, and they wait only if something in them is still held.

A test should open a checked file without delete sharing, close it from another thread after a few hundred milliseconds, and expect `DeleteCheckedFiles` to return 0 with the folder gone. A second one should hold the file throughout and expect the same failure count as before. For the bound, two files held throughout should take about as long as one. `DeleteFolderTree` deserves the same short hold on a file inside a sub-folder, because its nested removal is where a wrong false result would show.

@@ -321,36 +321,95 @@
     if (reg.OpenKeyW(value.Key, false)) reg.DeleteValueW(value.Value);
 }
 
-// Runs remove on path; a read-only entry goes as well, as it does when a folder is deleted
-// whole: its read-only flag is taken off and remove tried again.
-bool RemoveEvenReadOnly(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR)) {
+// What another program holds open often comes free a moment later: an uninstaller that is
+// still ending, a virus scanner. One delete, however many entries it covers, makes at most
+// this many pauses for that.
+constexpr int kBusyPauses = 40;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the user has the right to delete the file. Deleting a running program's file is
+// refused with the same error as deleting one without the right to, but only the first can
+// be opened for it. A folder can't be opened this way, so a refused folder counts as refused
+// for good. Nothing is deleted by the handle.
+bool OpensForDelete(const std::wstring& api) {
+    THandle<handle_traits::File> file(CreateFileW(api.c_str(), DELETE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file || GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// The pauses one delete has left, shared by all the entries it removes.
+class TBusyWait {
+public:
+    // After a try at api that failed with error: pauses and returns true when the entry is
+    // only in use and another try is due, false when it is to be given up.
+    bool Pause(const std::wstring& api, DWORD error) {
+        if (pausesLeft_ == 0) return false;
+        const bool inUse = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && OpensForDelete(api));
+        if (!inUse) return false;
+        --pausesLeft_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
+
+// Runs tryRemove, which leaves its error as the last error, until it succeeds or wait gives
+// the entry up.
+template <class F>
+bool RetryWhileBusy(const std::wstring& api, TBusyWait& wait, F tryRemove) {
+    for (bool waited = false;; waited = true) {
+        if (tryRemove()) return true;
+        const DWORD error = GetLastError();
+        // Deleted during the pause by the program that held it: gone is what was wanted.
+        if (waited && IsGoneError(error)) return true;
+        if (!wait.Pause(api, error)) return false;
+    }
+}
+
+// Runs remove on path, again after a pause while the entry is in use; a read-only entry goes
+// as well, as it does when a folder is deleted whole: its read-only flag is taken off and
+// remove tried again.
+bool RemoveEvenReadOnly(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR), TBusyWait& wait) {
     const std::wstring api = LongApiPath(path);
-    if (remove(api.c_str())) return true;
-    DWORD attributes = GetFileAttributesW(api.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           SetFileAttributesW(api.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && remove(api.c_str());
-}
-
-bool DeleteOneFile(const std::wstring& path) { return RemoveEvenReadOnly(path, DeleteFileW); }
+    return RetryWhileBusy(api, wait, [&] {
+        if (remove(api.c_str())) return true;
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(api.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(api.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            return remove(api.c_str()) != FALSE;
+        SetLastError(error);
+        return false;
+    });
+}
+
+bool DeleteOneFile(const std::wstring& path, TBusyWait& wait) { return RemoveEvenReadOnly(path, DeleteFileW, wait); }
 
 // The link itself, never what it leads to: a link to a folder is removed as a folder, which
 // takes nothing of the target with it.
-bool DeleteLink(const std::wstring& path) {
+bool DeleteLink(const std::wstring& path, TBusyWait& wait) {
     const std::wstring api = LongApiPath(path);
     const DWORD attributes = GetFileAttributesW(api.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-    // Nothing that opens the link by a handle: where a system can't open the link itself,
+    // Nothing that deletes the link by a handle: where a system can't open the link itself,
     // such a handle is its target's.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(api.c_str()) != FALSE;
-    return DeleteOneFile(path);
-}
-
-bool RemoveEmptyFolder(const std::wstring& path) { return RemoveEvenReadOnly(path, RemoveDirectoryW); }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return RetryWhileBusy(api, wait, [&] { return RemoveDirectoryW(api.c_str()) != FALSE; });
+    return DeleteOneFile(path, wait);
+}
+
+bool RemoveEmptyFolder(const std::wstring& path, TBusyWait& wait) {
+    return RemoveEvenReadOnly(path, RemoveDirectoryW, wait);
+}
 
 // Deletes what a node stands for, by its exact path: checked files and links, then the
 // checked entries of a folder one by one, and the folder itself when everything in it was
 // checked (it goes only when it is empty then, so nothing listed after the scan goes with it).
-void DeleteFileNode(TTreeNode* node) {
+// What is in use is waited for as long as wait allows.
+void DeleteFileNode(TTreeNode* node, TBusyWait& wait) {
     const TScanItem* item = ScanItemOf(node);
     if (!item || node->StateIndex() == csUnchecked) return;
     switch (item->Kind) {
@@ -358,28 +417,28 @@
         if (node->StateIndex() == csChecked) {
             // A file that became a link since the scan is removed as a link.
             const DWORD attributes = AttributesOf(item->Path);
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteLink(item->Path);
-            else DeleteOneFile(item->Path);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) DeleteLink(item->Path, wait);
+            else DeleteOneFile(item->Path, wait);
         }
         return;
     case TScanItemKind::skLink:
-        if (node->StateIndex() == csChecked) DeleteLink(item->Path);
+        if (node->StateIndex() == csChecked) DeleteLink(item->Path, wait);
         return;
     default: {
         // A folder turned into a link since the scan: its entries are somebody else's now.
         const DWORD attributes = AttributesOf(item->Path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            if (FullyChecked(node)) DeleteLink(item->Path);
+            if (FullyChecked(node)) DeleteLink(item->Path, wait);
             return;
         }
-        for (int i = node->Count() - 1; i >= 0; --i) DeleteFileNode(node->Item(i));
-        if (FullyChecked(node)) RemoveEmptyFolder(item->Path);
+        for (int i = node->Count() - 1; i >= 0; --i) DeleteFileNode(node->Item(i), wait);
+        if (FullyChecked(node)) RemoveEmptyFolder(item->Path, wait);
         return;
     }
     }
 }
 
-bool DeleteTreeEntries(const std::wstring& dir) {
+bool DeleteTreeEntries(const std::wstring& dir, TBusyWait& wait) {
     WIN32_FIND_DATAW found;
     TFindHandle find(FindFirstFileExW(LongApiPath(dir + L"\\*").c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, 0));
@@ -390,9 +449,9 @@
         if (name == L"." || name == L"..") continue;
         const std::wstring path = dir + L"\\" + name;
         const DWORD attributes = found.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) all &= DeleteLink(path);
-        else if (attributes & FILE_ATTRIBUTE_DIRECTORY) all &= DeleteTreeEntries(path) && RemoveEmptyFolder(path);
-        else all &= DeleteOneFile(path);
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) all &= DeleteLink(path, wait);
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY) all &= DeleteTreeEntries(path, wait) && RemoveEmptyFolder(path, wait);
+        else all &= DeleteOneFile(path, wait);
     } while (FindNextFileW(find.Get(), &found));
     return all;
 }
@@ -415,9 +474,11 @@
     if (!belowDrive && !network) return false;
     const DWORD attributes = AttributesOf(dir);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteLink(dir);
-    DeleteTreeEntries(dir);
-    return RemoveEmptyFolder(dir);
+    // One wait for the whole tree, so that many held files take no longer than one.
+    TBusyWait wait;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteLink(dir, wait);
+    DeleteTreeEntries(dir, wait);
+    return RemoveEmptyFolder(dir, wait);
 }
 
 bool DeleteFolderTree(const std::string& path) { return DeleteFolderTree(ToWide(path)); }
@@ -449,6 +510,8 @@
 
 int DeleteCheckedFiles(TTreeNodes* tree) {
     auto tops = TopNodes(tree);
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) DeleteFileNode(*it);
+    // Shared by every node: the caller's thread stands still while it waits.
+    TBusyWait wait;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) DeleteFileNode(*it, wait);
     return PruneAndCount(tree);
 }
